Sending a pointer callback to a UI element currently means spelling out the handler interface, its method and the method's name as text at each call. Nothing ties the three together, so a wrong name compiles and then misleads whoever reads the error line for a throwing handler. The rule for which components count as receivers is also written twice, once for finding the target object and once for calling it. Please rework this so that each callback is described once and the receiver rule is stated once. Targets, call order, click and drag behaviour and logged texts must stay exactly as they are.

The event system sends six callbacks: down, up, click, begin drag, drag and end drag. All of them go through `Execute`, which takes the target, the event data, a pointer to member and a string. A call therefore names the interface as the template argument, names it again to qualify the method, and then repeats the method name in quotes. There are seven such calls, because `OnPointerUp` is sent both when another object takes the drag and at release.

The compiler checks only part of this. If the template argument and the method disagree, the build fails, but the string is free text. Passing `&IPointerDownHandler::OnPointerDown` together with "OnPointerUp" compiles and dispatches correctly. The mistake surfaces only when a handler throws, because the string goes into `where` and from there into the "Exception in ..." line. That line is read while hunting a bug, which is the worst moment for it to name the wrong callback.

The second weakness is the receiver rule. `HasHandler` accepts a component when it casts to `Handler` and `IsActiveAndEnabled()` is true, and `FindHandler` uses that to pick an object. `Execute` then applies the same two conditions in its own words: a cast while collecting, an active check in the loop, and another cast at the call. The two agree today. If one of them changed alone, a press could be given to an object on which no component is then called.

I want one small class template, `PointerCallback`, that holds the method pointer and the name and offers the two operations the file needs: `FindTarget` for the lookup and `Send` for the call. Six constants then describe the six callbacks. The name sits next to its method on one line and is written once, so a mismatch is easy to spot, and a call only has to say which callback it sends.

A lighter option is to keep the free functions and make the method a template argument. That removes the repeated interface, but the language version used here has no standard way to turn a member pointer into its name, so the string would still travel separately. A macro that stringises the method name would tie the two fully, but I don't want to add a macro for six declarations. A descriptor object is ordinary code and is enough.

The constructor takes the pointer as `void (Handler::*method)(PointerEventData&)`, so class template argument deduction finds `Handler` from the method. Each constant then names its interface exactly once. The constructor is `constexpr` and the members are a member pointer and a `const char*`, so the constants need no initialisation at run time and impose no order on anything else at startup.

The shared rule becomes a private helper, `ActiveHandler`, which returns the component as a `Handler` or nullptr when it does not implement the interface or is not active and enabled. It takes a pointer on purpose. A `dynamic_cast` of a null pointer gives null, so `Send` can pass `receiver.Get()` straight in, and a component destroyed by an earlier receiver is skipped just as the explicit null check skips it now.

One detail in `Execute` must survive. It collects every component that implements the interface, whether or not it is enabled at that moment, and checks the state only when that component's turn comes. A receiver that an earlier handler enables during the same dispatch is therefore called, and one that an earlier handler disables is not. Using `ActiveHandler` in the collecting loop would look tidier but would drop the first of these cases, so that loop keeps a plain cast.

Take a target with two components, A and B, that both implement `IPointerUpHandler`, where A disables B in its `OnPointerUp`. Under the present lines both are collected, A is called, and B is skipped because `IsActiveAndEnabled()` is false. Under the new lines both are collected again, A is called, and `ActiveHandler` returns nullptr for B. If B starts disabled and A enables it instead, both versions call A and then B.

For the lookup, take a press on an icon with no handlers whose parent implements `IPointerClickHandler` but not `IPointerDownHandler`, with no down handler further up. At present `FindHandler<IPointerDownHandler>` returns nullptr, the click lookup returns the parent, and the parent is stored as the press target. `DownCallback.FindTarget` and `ClickCallback.FindTarget` walk the same chain with the same test and give the same two answers. Sending the down callback to nullptr still does nothing, since `Send` returns at once for a missing target.

The error text needs care because tests may well compare log lines exactly. `where` is still built before the call, from the callback name, the component's type name and the object path, and both catch clauses keep their formats. If a handler's `OnDrag` throws a `std::runtime_error` with the text "no item", the line still begins with "Exception in OnDrag of " and ends with ": no item". The loop then goes on to the next receiver.

I am leaving the cost of that string alone. It is formatted for each receiver even when nothing throws, which includes every drag step. However, the path cannot be recovered once a handler has destroyed its own object, so building it only in the catch clause would change the text in that case. That is a separate decision and has no place in a rework that must not change behaviour.

The rest is mechanical. Press, the drag start, the drag step and release switch to the constants, and their conditions and order stay as they are. The release still compares the pressed object with the nearest click handler under the pointer. The class stays in the unnamed namespace, so no other file is affected: game code reaches the event system through its member functions, and those keep their signatures. The comment at the top names `Execute` as the way handlers are called, so it has to name the new constants instead.

Since nothing should differ from outside, the existing pointer routing tests are the first check. Beyond those, I would pin the points that such a rework could break. One test would have each of the six callbacks throw and check that the log line starts with the right callback name. Another would have one receiver enable or disable a later one on the same object, and a third would have a receiver destroy a later one immediately and check that the dispatch ends without calling it.

@@ -3,8 +3,8 @@
  * first refreshes input and layouts, then feeds each input to the gesture kept for its pointer id.
  * Press picks the receivers by raycast and stores them in the gesture's event data, DeliverMove
  * decides when a drag starts and sends its steps, and Release ends the gesture and decides on the
- * click. Handlers are called through Execute, which logs their exceptions so that the remaining
- * ones still run.
+ * click. Handlers are found and called through the PointerCallback constants, one per callback;
+ * sending a callback logs the exceptions of its handlers so that the remaining ones still run.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -30,48 +30,72 @@
 namespace Engine::UI {
 namespace {
 
+/// One callback of a handler interface: finds the object that takes it and calls it there.
 template <class Handler>
-bool HasHandler(const GameObject& object)
-{
-    for (const auto& component : object.Components())
-        if (dynamic_cast<Handler*>(component.get()) && component->IsActiveAndEnabled()) return true;
-    return false;
-}
-
-/// The object itself or the nearest ancestor with an active, enabled component implementing Handler.
-template <class Handler>
-GameObject* FindHandler(GameObject* object)
-{
-    for (GameObject* o = object; o; o = o->Parent())
-        if (HasHandler<Handler>(*o)) return o;
-    return nullptr;
-}
-
-/// Calls `method` on every active, enabled Handler of `target`; each may destroy or deactivate things.
-template <class Handler>
-void Execute(GameObject* target, PointerEventData& data, void (Handler::*method)(PointerEventData&), const char* name)
-{
-    if (!target) return;
-    // Handles are collected before any call, because a handler may change the component list or
-    // destroy a later receiver.
-    std::vector<Handle<Component>> receivers;
-    for (const auto& component : target->Components())
-        if (dynamic_cast<Handler*>(component.get())) receivers.emplace_back(component.get());
-    for (const Handle<Component>& receiver : receivers) {
-        Component* component = receiver.Get();
-        if (!component || !component->IsActiveAndEnabled()) continue;
-        // Built before the call, since the component may no longer exist when an exception is
-        // caught.
-        const std::string where = ContentText("{} of {} on \"{}\"", name, component->Type().name, ObjectPath(component->GetGameObject()));
-        try {
-            (dynamic_cast<Handler*>(component)->*method)(data);
-        } catch (const std::exception& e) {
-            Log::Error(ContentText("Exception in {}: {}", where, e.what()));
-        } catch (...) {
-            Log::Error(ContentText("Exception in {}: unknown exception", where));
-        }
-    }
-}
+class PointerCallback {
+public:
+    /// `name` is what error lines call the method.
+    constexpr PointerCallback(void (Handler::*method)(PointerEventData&), const char* name)
+        : m_method(method), m_name(name)
+    {
+    }
+
+    /// The object itself or the nearest ancestor with an active, enabled component implementing Handler.
+    GameObject* FindTarget(GameObject* object) const
+    {
+        for (GameObject* o = object; o; o = o->Parent())
+            for (const auto& component : o->Components())
+                if (ActiveHandler(component.get())) return o;
+        return nullptr;
+    }
+
+    /// Calls the method on every active, enabled Handler of `target` (none when it is nullptr); each
+    /// may destroy or deactivate things.
+    void Send(GameObject* target, PointerEventData& data) const
+    {
+        if (!target) return;
+        // Handles are collected before any call, because a handler may change the component list or
+        // destroy a later receiver. Disabled components are collected too: whether one is called is
+        // decided at its turn, after the earlier handlers have run.
+        std::vector<Handle<Component>> receivers;
+        for (const auto& component : target->Components())
+            if (dynamic_cast<Handler*>(component.get())) receivers.emplace_back(component.get());
+        for (const Handle<Component>& receiver : receivers) {
+            Component* component = receiver.Get();
+            Handler* handler = ActiveHandler(component);
+            if (!handler) continue;
+            // Built before the call, since the component may no longer exist when an exception is
+            // caught.
+            const std::string where = ContentText("{} of {} on \"{}\"", m_name, component->Type().name, ObjectPath(component->GetGameObject()));
+            try {
+                (handler->*m_method)(data);
+            } catch (const std::exception& e) {
+                Log::Error(ContentText("Exception in {}: {}", where, e.what()));
+            } catch (...) {
+                Log::Error(ContentText("Exception in {}: unknown exception", where));
+            }
+        }
+    }
+
+private:
+    /// `component` as a Handler when it is one that gets calls now, or nullptr (also for nullptr).
+    static Handler* ActiveHandler(Component* component)
+    {
+        Handler* handler = dynamic_cast<Handler*>(component);
+        return handler && component->IsActiveAndEnabled() ? handler : nullptr;
+    }
+
+    void (Handler::*m_method)(PointerEventData&);
+    const char* m_name;
+};
+
+// The callbacks the event system sends; the handler interface of each follows from its method.
+constexpr PointerCallback DownCallback{&IPointerDownHandler::OnPointerDown, "OnPointerDown"};
+constexpr PointerCallback UpCallback{&IPointerUpHandler::OnPointerUp, "OnPointerUp"};
+constexpr PointerCallback ClickCallback{&IPointerClickHandler::OnPointerClick, "OnPointerClick"};
+constexpr PointerCallback BeginDragCallback{&IBeginDragHandler::OnBeginDrag, "OnBeginDrag"};
+constexpr PointerCallback DragCallback{&IDragHandler::OnDrag, "OnDrag"};
+constexpr PointerCallback EndDragCallback{&IEndDragHandler::OnEndDrag, "OnEndDrag"};
 
 // Depth-first walk in draw order: a later hit overwrites topmost, so a child beats its parent and
 // a later sibling an earlier one. An inactive object hides its whole subtree, while an active one
@@ -166,12 +190,12 @@
 
     GameObject* over = Raycast(world, position);
     data.SetPointerCurrentRaycast(over);
-    GameObject* downHandler = FindHandler<IPointerDownHandler>(over);
+    GameObject* downHandler = DownCallback.FindTarget(over);
     // Without a down handler the click handler is remembered, so a click-only element can still be
     // matched at release.
-    data.SetPointerPress(downHandler ? downHandler : FindHandler<IPointerClickHandler>(over));
-    data.SetPointerDrag(FindHandler<IDragHandler>(over));
-    Execute<IPointerDownHandler>(downHandler, data, &IPointerDownHandler::OnPointerDown, "OnPointerDown");
+    data.SetPointerPress(downHandler ? downHandler : ClickCallback.FindTarget(over));
+    data.SetPointerDrag(DragCallback.FindTarget(over));
+    DownCallback.Send(downHandler, data);
 }
 
 void EventSystem::DeliverMove(Gesture& gesture)
@@ -189,25 +213,25 @@
         // With a threshold of 10, an offset of (6, 8) gives 100 and starts the drag; (6, 7) gives
         // 85 and does not.
         if (!data.PointerDrag() || glm::dot(fromPress, fromPress) < m_dragThreshold * m_dragThreshold) return;
-        Execute<IBeginDragHandler>(data.PointerDrag(), data, &IBeginDragHandler::OnBeginDrag, "OnBeginDrag");
+        BeginDragCallback.Send(data.PointerDrag(), data);
         data.SetDragging(true);
         // When the drag belongs to another object, such as a list around a button, the pressed one
         // gets its up now and loses the click; clearing it keeps Release from sending a second up.
         // An object that takes both keeps its press and can still be clicked after dragging.
         if (data.PointerPress() != data.PointerDrag()) {
-            Execute<IPointerUpHandler>(data.PointerPress(), data, &IPointerUpHandler::OnPointerUp, "OnPointerUp");
+            UpCallback.Send(data.PointerPress(), data);
             data.SetEligibleForClick(false);
             data.SetPointerPress(nullptr);
         }
     }
-    Execute<IDragHandler>(data.PointerDrag(), data, &IDragHandler::OnDrag, "OnDrag");
+    DragCallback.Send(data.PointerDrag(), data);
 }
 
 void EventSystem::Release(World& world, Gesture& gesture)
 {
     PointerEventData& data = gesture.data;
     gesture.pressed = false;
-    Execute<IPointerUpHandler>(data.PointerPress(), data, &IPointerUpHandler::OnPointerUp, "OnPointerUp");
+    UpCallback.Send(data.PointerPress(), data);
 
     // Cast after OnPointerUp, whose handlers may have hidden or destroyed what was under the
     // pointer.
@@ -217,9 +241,9 @@
     // The nearest click handler under the release point must be the pressed object: sliding off a
     // button cancels its click, while releasing on a child without a click handler of its own
     // still counts.
-    if (pressed && data.EligibleForClick() && pressed == FindHandler<IPointerClickHandler>(over))
-        Execute<IPointerClickHandler>(pressed, data, &IPointerClickHandler::OnPointerClick, "OnPointerClick");
-    if (data.Dragging()) Execute<IEndDragHandler>(data.PointerDrag(), data, &IEndDragHandler::OnEndDrag, "OnEndDrag");
+    if (pressed && data.EligibleForClick() && pressed == ClickCallback.FindTarget(over))
+        ClickCallback.Send(pressed, data);
+    if (data.Dragging()) EndDragCallback.Send(data.PointerDrag(), data);
 
     data.SetPointerPress(nullptr);
     data.SetPointerDrag(nullptr);
